When a run ends or hands the screen to another program with the cursor above text it has already shown, the terminal's cursor is left on or among those lines, so whatever prints next overwrites them. It should be left below the lowest line of text in the scrolling window.

Coming back from the other program has related faults. If the window was resized meanwhile, the reported row is interpreted by the old size. If the terminal cannot report its cursor, output resumes just below the old cursor, even over the run's text. Both should continue without overwriting those lines.

The place where restoreScreen leaves the terminal's cursor is computed from the print position alone: state_.cursorRow, plus one when state_.cursorColumn is greater than 1. The comment there promises the start of the row after the run's last line. That is true only while the cursor stands on or below the lowest text, which holds for plain top-to-bottom output but not once something has moved the cursor up.

Moving it up is ordinary here. The line editor calls moveCursor, and a run can home the cursor with byte 11 or step it up with byte 30. Suppose text fills rows 1 to 20 and the cursor then goes to row 5, column 1. The present expression gives 5 + 0 = 5, so the next program or the shell prompt starts printing on row 5, over text the user still wants to read. With the cursor at column 3 it gives 6, which is no better.

The model already knows what is needed, because state_.cells holds the characters of every row. I look upwards from row kWindowRows for the first row with a character other than a blank, and take the larger of the present result and the row after that one. In the example this is max(5, 21) = 21. When the cursor is already below the text the larger value is the one computed today, so ordinary runs end exactly where they do now.

An alternative is to record the lowest row written as the output goes by. That needs another member, and it has to be adjusted on each scroll, on each clear and whenever a blank overwrites the last character of a row. Scanning at most 24 rows of 80 cells when the screen is handed over costs nothing noticeable and cannot drift away from the cells.

Row 25 has to stay out of the scan. It lies outside the scrolling window and holds the function-key line, which restoreScreen itself describes as the editor's and not one of the run's lines. Counting it would push every exit to row 26 whenever the model has key labels there, even though that line may just have been erased.

I count only characters, not coloured blanks. After clearing in a coloured background every cell carries that attribute, so treating a background as content would send the cursor to the bottom after any coloured clear, even with a single line of text on the screen. Text is the thing worth protecting, and drawBottomRow also judges whether its row shows anything by comparing bytes with a blank.

The branches that place the cursor keep their behaviour. In relative mode with a known cursor, moveTo goes to the computed row. With an unknown cursor a plain carriage return and line feed are sent, because there is no position to step from. At full size a row past kRows goes through row 25 and a line feed. I put these branches beside the row computation in a small helper, so that restoreScreen simply says the cursor is left below the run.

The way back, followCursor, has its own problem. It caps the reported row at kWindowRows or kRows according to screen_.relative(), but that answer dates from the last time the display looked at the terminal's size. If the window is resized while the other program runs, the test uses the old mode, and the resize is only noticed later, in newLine or flush.

Take a display that went relative after an earlier resize and was then put back by restoreScreen, in a window that now has 50 rows and 100 columns. The other program leaves its cursor at row 40, column 1. Today relative() is still true, so the row becomes min(40, 24) = 24 and no new line follows. The next drawing calls startDisplay, which finds a terminal of full size and addresses rows by number, so the next characters go onto row 24, over whatever the other program printed there.

With the current size consulted first, the same report is capped at 25, which is greater than kWindowRows, so newLine scrolls the window and output continues on a fresh row 24. The opposite case improves too. If the window has become too narrow but is still tall, a report of row 40 now gives row 24 and keeps its column, where today it becomes row 25 and forces a scroll that moves the print position to column 1.

There are two situations to tell apart. If the display is still set up, followResize does the job and relative() is right afterwards. I call it before forget, so that the resize handling cannot leave an outdated cursor position behind; standsAt then supplies the reported one. If the display has been put back, followResize is the wrong tool, because startDisplay will decide afresh. In that case followCursor has to ask the same size question as startDisplay, so both now share one function and cannot disagree.

When the terminal cannot report its cursor, followCursor just calls newLine from the old print position. With text down to row 20 and the cursor at row 5, that means row 6, in the middle of the run's text, while the other program was started below row 20. Raising cursorRow to the lowest text row first makes newLine arrive at row 21, the same row restoreScreen handed over. If the text reaches row 24, newLine scrolls as usual.

One cost remains. The cells know nothing of what the other program printed or cleared, so if it wiped the screen, the old text still counts and a later restoreScreen may leave some blank rows above the prompt. On a small terminal that can also mean a few extra line feeds. I accept this, since a gap is harmless and overwritten lines are not, and blanking cells on a guess would change what cell() returns to its callers.

Tests should pin down the handover row with text below the cursor, with the cursor homed onto the only line of text, and with the cursor already below everything, where the result must match today's. A labelled row 25 must not move the result. For followCursor I would cover a window that grows and one that shrinks before the cursor is reported, both with the display set up and after restoreScreen, and also a failed query with text below the old cursor.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// The lowest row of the text window that shows a character, 0 when all of it is blank. Row 25
+// does not count: what stands there is the editor's, not one of the run's lines.
+int lastTextRow(const DisplayState& state) {
+    for (int row = kWindowRows; row >= 1; --row) {
+        const auto first = state.cells.begin() + (row - 1) * kColumns;
+        if (std::any_of(first, first + kColumns, [](const Cell& c) { return c.ch != ' '; })) return row;
+    }
+    return 0;
+}
+
+// The first row free for whatever runs next: below the line the cursor is on, if that line has
+// been begun, and below all text, also when the cursor was moved up into it.
+int rowBelowRun(const DisplayState& state) {
+    const int belowCursor = state.cursorRow + (state.cursorColumn > 1 ? 1 : 0);
+    return std::max(belowCursor, lastTextRow(state) + 1);
+}
+
+// Puts the terminal's cursor at the start of that row.
+void leaveBelowRun(std::string& out, vt::Screen& screen, const DisplayState& state) {
+    const int row = rowBelowRun(state);
+    if (screen.relative()) {
+        // Below the last line, however many lines of the terminal it wrapped onto.
+        if (screen.cursorKnown())
+            screen.moveTo(out, row, 1);
+        else
+            out += "\r\n";
+    } else if (row > kRows) {
+        // The terminal may end at row 25, so the line feed makes the room.
+        vt::cursorTo(out, kRows, 1);
+        out += "\r\n";
+    } else {
+        vt::cursorTo(out, row, 1);
+    }
+}
+
+// Whether the terminal, as it is now, has too few rows or columns for the display. Columns
+// becomes its width when it can tell.
+bool smallerThanDisplay(const Terminal& terminal, int& columns) {
+    int rows = 0;
+    return terminal.screenSize(rows, columns) && (rows < kRows || columns < kColumns);
+}
+
+}  // namespace
 
 std::uint8_t cellAttribute(int foreground, int background) {
     const int blink = foreground >= 16 ? 128 : 0;
@@ -46,9 +92,8 @@
     terminal_.sizeChanged();
     screen_.setColours(terminal_.colours());
     screen_.forget();
-    int rows = 0;
     int columns = 0;
-    const bool small = terminal_.screenSize(rows, columns) && (rows < kRows || columns < kColumns);
+    const bool small = smallerThanDisplay(terminal_, columns);
     // A smaller terminal keeps every line by going on below and scrolling by itself; rows
     // addressed by number would land on its last row, over each other.
     screen_.setRelative(small ? columns : 0);
@@ -249,21 +294,9 @@
         if (screen_.colours()) vt::resetAttributes(pending_);
         vt::cursorShape(pending_, vt::Shape::kDefault);
         vt::cursorVisible(pending_, true);
-        // Resetting the scroll region sent the cursor home, so it is placed afterwards: at the
-        // start of the row after the run's last line.
-        const int row = state_.cursorRow + (state_.cursorColumn > 1 ? 1 : 0);
-        if (screen_.relative()) {
-            // Below the last line, however many lines of the terminal it wrapped onto.
-            if (screen_.cursorKnown())
-                screen_.moveTo(pending_, row, 1);
-            else
-                pending_ += "\r\n";
-        } else if (row > kRows) {
-            vt::cursorTo(pending_, kRows, 1);
-            pending_ += "\r\n";
-        } else {
-            vt::cursorTo(pending_, row, 1);
-        }
+        // Resetting the scroll region sent the cursor home, so it is placed afterwards: where
+        // the next output leaves the run's lines alone, wherever the run left its cursor.
+        leaveBelowRun(pending_, screen_, state_);
         started_ = false;
         shape_ = CursorShape::kHidden;
         screen_.forget();
@@ -273,6 +306,12 @@
 
 void Display::followCursor() {
     if (!terminal_.hasDisplay()) return;
+    // The window may have changed its size while the other program ran, and the size decides
+    // what the reported row means. A display that was put back is set up anew by the next
+    // drawing, so for it the size that startDisplay will find counts, not the earlier mode.
+    if (started_) followResize();
+    int columns = 0;
+    const bool relative = started_ ? screen_.relative() : smallerThanDisplay(terminal_, columns);
     // The cursor place and colours the terminal shows are no longer known, so the next drawing
     // sets both.
     screen_.forget();
@@ -281,11 +320,14 @@
     if (terminal_.queryCursor(row, column) && row >= 1 && column >= 1) {
         // On a smaller terminal only the column means the same as on the display; the rows go
         // on from the text window's bottom row at most.
-        state_.cursorRow = std::min(row, screen_.relative() ? kWindowRows : kRows);
+        state_.cursorRow = std::min(row, relative ? kWindowRows : kRows);
         state_.cursorColumn = std::min(column, kColumns);
         if (screen_.relative()) screen_.standsAt(state_.cursorRow, state_.cursorColumn);
         if (state_.cursorRow > kWindowRows) newLine();
     } else {
+        // The other program began below the run's text, so the new line must not start from a
+        // cursor that was left further up.
+        state_.cursorRow = std::max(state_.cursorRow, lastTextRow(state_));
         newLine();
     }
     flush();
